Several CopyFile tests can pass although CopyFile is wrong. The fallback copy goes over a destination that already holds the expected text, the empty source goes to a file that does not exist yet, and refused destinations are barely looked at afterwards. No test that injects an error checks that a call ever met it. Without root, the test for disks that refuse modes is reported as skipped, although most of it has run. Make these tests fail when the copy, the refusal or the injected error does not happen as described, and keep the existing checks.

The weakness is in the tests, not in CopyFile. Several cases start from a state that already looks like the result they expect, or accept a return value without asking what caused it. A regression in CopyFile could therefore go through unnoticed. I want each of these cases to start from a state that a correct copy must change, or to compare the state before and after a refusal.

The clearest case is LargeFilesAndFallbacksCopyExactly. It copies `big`, at least 3'000'000 bytes, to LETTER.BAK and checks the result. It then arms EXDEV and a short write and copies the same source to the same destination. At that moment LETTER.BAK already equals `big`, so the last comparison holds even if the second call returns common::kFalse without storing a byte.

A subtler failure hides there as well. Suppose CopyFile does not truncate first, and after the short write it moves on as if the whole block had been stored. The skipped half keeps its old bytes, and under the present lines these are the right bytes, so the comparison passes. If the destination is first filled with `big.size()` characters of '#', the skipped half stays '#' and the comparison fails. `big` consists of numbers, the word "line" and line ends, so no '#' in it can hide the gap.

I choose a filler of equal length over removing LETTER.BAK before the second call. With a missing file, a gap would read back as zero bytes and would be caught too, but a same-sized file also covers the overwriting path, where stale bytes can survive. I also age the large source and run ExpectCopyOfSource after the fallback copy. The fallback path then has to carry the permission bits and the time, not only the text.

The empty source has a similar problem. EMPTY.BAK does not exist before the copy, so any code that creates it produces the expected empty text. If EMPTY.BAK first holds "an earlier backup" with mode 0666, the situation changes. A copy that sees zero bytes to write and skips truncation leaves that text in place, and ReadFile returns "an earlier backup" instead of "". Today the same faulty copy gives "" and passes. I compare the permission bits with those of the empty source too, because 0666 differs from its 0644.

Next are the injected errors. A FailureScope only arms a failure; it does not promise that a matching call takes place. If the path stopped matching, or CopyFile no longer wrote through the seam, the fallback test would simply run an ordinary copy and pass. The seam's control offers sys::ArmedSeen(), which tells how many matching calls each armed failure has seen, in arming order. That is the direct evidence these tests need.

I put that check in a small fixture helper that takes the expected nth of each failure. For the fallback test this is {1, 2}: the EXDEV belongs to the first write to LETTER.BAK and the short write to the second. I compare with EXPECT_GE rather than for equality, because the number of writes depends on how CopyFile divides the file, and the tests should not fix that. The helper has to run while the scope is alive, since the scope disarms the failures when it ends.

FailedWriteIsReported accepts common::kTrue from any cause. If CopyFile refused LETTER.BAK for an unrelated reason, the test would still pass and say nothing about ENOSPC. Besides checking that a write met the error, I put the FailureScope in a block and repeat the same copy after it. That second call must return common::kFalse and give a full copy. The pair shows that the error alone made the first call fail, and that whatever the failed attempt left behind does not block a later one.

For refused destinations, the present loop checks only the return value, and the text checks after it cover OTHER.TXT, RO.BAK and the source. Take a CopyFile that removes LINK.BAK, puts a regular file there and then returns common::kTrue. The loop accepts the result, OTHER.TXT still has its text, and the user has lost a link. CopyFile's contract says that a read-only or non-regular destination stays unchanged, so the test may demand more.

I therefore record StatOf each name before the call and compare the file identity, mode, size and modification time afterwards. StatOf uses lstat, so for LINK.BAK and DANGLING.BAK it describes the link itself. In the example above the inode or the mode changes, so the new comparison fails where the old loop passed. Reading the link's target would be an alternative, but that would cover only two of the six names, while the stat comparison works for all of them.

The time needs some care. The entries are fresh, so a stray write within the same second would leave tv_sec as it was. I age each entry first, and I use 900'000'000 instead of the helper's usual 1'000'000'000. The usual value is also the time of the aged source, so a refused copy that still carried the source's time over to RO.BAK would go unnoticed. LETTER.TXT comes last in the list, so giving it this other time does not affect the earlier names.

In the same test, the results of mkdir and mkfifo are ignored. A missing PIPE.BAK matters twice, in the loop and when the pipe later serves as a source: the loop's CopyFile would make a regular file under that name, and both checks would fail without a pipe ever being involved. Asserting both calls stops the test at the real cause. These are plain preconditions, so ASSERT_EQ is the right form.

ADiskThatRefusesModesStillGetsBytesAndTime has a different fault. GTEST_SKIP stands after the loop over EPERM, ENOSYS and EOPNOTSUPP, so a run without root reports the whole test as skipped even though the loop has passed. The case of another user's file should be a test of its own, with the skip as its first statement. The comment that refers to the loop then has to point to the test above, and the sentence about another user moves along with its case. Both tests also check that the armed Chmod failure was met.

All of this rests on ArmedSeen() keeping its entry for a failure that has already fired, as its description suggests; that is worth confirming in the seam's control when the tests run. No expectation is dropped or weakened, and CopyFile itself stays as it is. What a maintainer will notice is one more test name, and a run without root in which only the case that needs root is skipped.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(BitsOf(destination), BitsOf(source));
     EXPECT_EQ(StatOf(destination).st_mtim.tv_sec, StatOf(source).st_mtim.tv_sec);
   }
+  // A failure that no call met leaves an ordinary copy, which proves nothing about it. Takes the
+  // nth of each failure in arming order, and must run before the FailureScope ends.
+  static void ExpectFailuresMet(const std::vector<int>& nths) {
+    const std::vector<int> seen = sys::ArmedSeen();
+    ASSERT_EQ(seen.size(), nths.size());
+    for (std::size_t i = 0; i < nths.size(); ++i) {
+      EXPECT_GE(seen[i], nths[i]) << "armed failure " << i;
+    }
+  }
+  // Compares the entry itself: for a symbolic link the link, not what it points to.
+  static void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_TRUE(SameFile(after, before)) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  }
   // Must stay declared before the two paths, whose initialisers use it.
   TempDir dir;
   std::string source = dir.Path("LETTER.TXT");
@@ -58,9 +76,12 @@
   const std::string empty = dir.Path("EMPTY.TXT");
   WriteFile(empty, "");
   AgeFile(empty);
+  // A file the copy makes is empty even if nothing is copied; this one has to be emptied.
+  WriteFile(dir.Path("EMPTY.BAK"), "an earlier backup", 0666);
   EXPECT_EQ(CopyFile(empty, dir.Path("EMPTY.BAK")), common::kFalse);
   ExpectCopyOfSource(destination);
   EXPECT_EQ(ReadFile(dir.Path("EMPTY.BAK")), "");
+  EXPECT_EQ(BitsOf(dir.Path("EMPTY.BAK")), BitsOf(empty));
   EXPECT_EQ(StatOf(dir.Path("EMPTY.BAK")).st_mtim.tv_sec, 1'000'000'000);
 }
 
@@ -68,9 +89,14 @@
   std::string big;
   for (int i = 0; big.size() < 3'000'000; ++i) big += std::to_string(i) + " line\r\n";
   WriteFile(source, big);
+  AgeFile(source);
   EXPECT_EQ(CopyFile(source, destination), common::kFalse);
   EXPECT_EQ(ReadFile(destination), big);
+  ExpectCopyOfSource(destination);
 
+  // The first copy left the very bytes the second must write. With other bytes of the same length
+  // in their place, whatever the second copy leaves out shows.
+  WriteFile(destination, std::string(big.size(), '#'), 0666);
   // Without the kernel-side copy, and with a write that stores only half.
   testing::FailureScope failures;
   // EXDEV is what copy_file_range gives between file systems, so CopyFile must go on by other
@@ -78,20 +104,26 @@
   failures.Fail(sys::Call::Write, "LETTER.BAK", EXDEV);
   failures.ShortWrite("LETTER.BAK", 2);
   EXPECT_EQ(CopyFile(source, destination), common::kFalse);
+  ExpectFailuresMet({1, 2});
   EXPECT_EQ(ReadFile(destination), big);
+  ExpectCopyOfSource(destination);
 }
 
 TEST_F(CopyFileTest, RefusesDestinationsItMustNotWrite) {
   WriteFile(dir.Path("OTHER.TXT"), "someone else's text");
   std::filesystem::create_symlink("OTHER.TXT", dir.Path("LINK.BAK"));
   std::filesystem::create_symlink("NOWHERE.TXT", dir.Path("DANGLING.BAK"));
-  mkdir(dir.Path("DIR.BAK").c_str(), 0755);
-  mkfifo(dir.Path("PIPE.BAK").c_str(), 0644);
+  ASSERT_EQ(mkdir(dir.Path("DIR.BAK").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.Path("PIPE.BAK").c_str(), 0644), 0);
   WriteFile(dir.Path("RO.BAK"), "read-only backup", 0444);
   // LETTER.TXT is the source itself, which truncation would empty. For root, mode 0444 alone would
   // not stop a write to RO.BAK.
   for (const char* name : {"LINK.BAK", "DANGLING.BAK", "DIR.BAK", "PIPE.BAK", "RO.BAK", "LETTER.TXT"}) {
+    // An old time, so that a write shows, and not the source's, so that a carried time shows too.
+    AgeFile(dir.Path(name), 900'000'000);
+    const struct stat before = StatOf(dir.Path(name));
     EXPECT_EQ(CopyFile(source, dir.Path(name)), common::kTrue) << name;
+    ExpectUntouched(dir.Path(name), before);
   }
   EXPECT_EQ(ReadFile(dir.Path("OTHER.TXT")), "someone else's text");
   EXPECT_FALSE(testing::Exists(dir.Path("NOWHERE.TXT")));
@@ -104,33 +136,46 @@
 }
 
 // On a disk without modes the copy keeps the mode the mount gives, as cp
-// does; a refusal that says the destination is another user's is a failure.
+// does.
 TEST_F(CopyFileTest, ADiskThatRefusesModesStillGetsBytesAndTime) {
   for (const int error : {EPERM, ENOSYS, EOPNOTSUPP}) {
     WriteFile(destination, "an earlier backup", 0666);
     testing::FailureScope disk;
     disk.Fail(sys::Call::Chmod, "LETTER.BAK", error);
     EXPECT_EQ(CopyFile(source, destination), common::kFalse) << error;
+    ExpectFailuresMet({1});
     EXPECT_EQ(ReadFile(destination), ReadFile(source)) << error;
     EXPECT_EQ(StatOf(destination).st_mtim.tv_sec, StatOf(source).st_mtim.tv_sec) << error;
     EXPECT_EQ(BitsOf(destination), 0666u) << error;
   }
+}
+
+// A refusal that says the destination is another user's is a failure. This
+// is a test of its own so that a run without root skips nothing else.
+TEST_F(CopyFileTest, AModeRefusedOnAnotherUsersFileIsAFailure) {
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
   WriteFile(destination, "another user's file", 0666);
-  // Root may change any file's mode, so the EPERM is injected; what differs from the loop is the
-  // owner.
+  // Root may change any file's mode, so the EPERM is injected; what differs from the test above is
+  // the owner.
   ASSERT_EQ(chown(destination.c_str(), 4242, 4242), 0);
   testing::FailureScope notTheirs;
   notTheirs.Fail(sys::Call::Chmod, "LETTER.BAK", EPERM);
   EXPECT_EQ(CopyFile(source, destination), common::kTrue);
+  ExpectFailuresMet({1});
 }
 
 TEST_F(CopyFileTest, FailedWriteIsReported) {
-  testing::FailureScope failures;
-  // Unlike EXDEV above, a full disk leaves no other way to copy, so the same call must now end in
-  // failure.
-  failures.Fail(sys::Call::Write, "LETTER.BAK", ENOSPC);
-  EXPECT_EQ(CopyFile(source, destination), common::kTrue);
+  {
+    testing::FailureScope failures;
+    // Unlike EXDEV above, a full disk leaves no other way to copy, so the same call must now end in
+    // failure.
+    failures.Fail(sys::Call::Write, "LETTER.BAK", ENOSPC);
+    EXPECT_EQ(CopyFile(source, destination), common::kTrue);
+    ExpectFailuresMet({1});
+  }
+  // Without the error the same copy succeeds, so nothing else made it fail.
+  EXPECT_EQ(CopyFile(source, destination), common::kFalse);
+  ExpectCopyOfSource(destination);
 }
 
 TEST(DiskFreeBytes, IsWhatTheUserMayUseOnTheCurrentFileSystem) {
